While the 提前还款 form is open, a second copy of the program can change the loan, for example by confirming an instalment. Accepting the form then stores whatever the current rows give, even if that differs from the preview the user agreed to, and nobody is told. If the stored result would differ from what the user last saw, ask before storing, naming the old and new principal, interest and total and saying when the affected instalments differ. Answering No stores nothing and reads the list again. If nothing relevant changed, no extra question should appear.

The action has three moments at which the loan matters: when the form opens, whenever the form calls back for a preview, and when the accepted answer is stored. Each preview of an answer whose amounts can be read goes through `EarlyRepaymentAction::preview`, and the store goes through `EarlyRepaymentAction::repay` with the same loan, request and day. Nothing connects the last preview to the store. The comment after the store even says that the loan may have changed since the last preview, but the only consequence drawn is that the outcome decides whether the list is refilled.

That covers a loan that can no longer be repaid, because `possible` reports it. It does not cover a loan that changed and can still be repaid. In that case the outcome is `Done`, the list is refilled, and the user believes that the previewed figures were stored. Since the preview exists so that the user can agree to exact amounts, a silent difference in a money ledger is the worst result it can have.

Take a loan with 600.00 still out in three open instalments of 200.00 principal each. The user previews repaying all of it, types 5 as the interest and leaves 违约金 blank, so the form shows 600.00 of principal. Before the user presses 确定, a second copy of the program confirms the first instalment. The present lines go straight to `repay`, which probably works from the rows as they are and takes 400.00 of principal, a total of 405.00 instead of 605.00, without a word.

With the new lines, the loan is read once more after the form closes. The plan for the loan as last shown has a principal of 600.00 and the plan for the loan as read now has 400.00, so the question contains `收回本金：600.00 → 400.00` and `合计：605.00 → 405.00`. The interest is 5.00 on both sides, so it gets no line. If the whole loan closes its open rows, as I expect, another line says that the closing instalments went from 3 to 2. Yes goes on to the store, and No stores nothing and refills the list.

The second example is the ordinary one, where nobody touches the loan while the form is open. Both plans are worked out from equal loans for the same request and the same `today`, so `differences` returns an empty list and `agreed` returns true without showing anything. The user sees what the present lines give, at the cost of one more read of the loan.

To compare, I need to know what the user saw. Keeping the last `Plan` is the obvious choice, but a plan belongs to one request, so I would also have to prove that the last previewed answer is the accepted one, and neither the answer nor the request type has an equality operator. Keeping the loan is simpler. `EarlyRepayment::plan` takes a loan, a request and a day, so I can work out the accepted request against both the loan as shown and the loan as it is now. Both sides then come from the same function, and a difference can only come from the loan.

The remembered loan starts as `opened.loan`, because the form already shows its outstanding principal, and `previewOf` replaces it whenever a preview comes back as `Done`. Refused previews leave it alone, since they show the user a reason and no plan to agree to. The lambda captures `shown` by reference. That is safe as long as the callback runs only inside `askEarlyRepayment`, and the question and the loan are both locals of `repayEarly`, with `shown` still alive when the prompt returns.

I compare what comes and what happens to the rows: principal, interest, their sum, the closing rows and the recomputed rows. I leave `proposed` out on purpose. When the user leaves the interest to the program, the proposal is already inside `interest`, and when the user typed an interest, a moved proposal changes nothing that is stored. Comparing whole loans field by field would be stricter but worse, because a renamed platform, for instance, would raise a question although the amounts and rows are the same.

The row lists matter even when the money does not move. If the user repays 100.00 of principal with a typed interest, the principal, interest and total stay the same after another instalment is confirmed, yet the instalments that remain are probably recomputed to other amounts. Comparing `recomputed` catches that. The message gives only the number of instalments before and after, and does not list them, because a long loan would fill the screen. The wording says that they have changed, so it still makes sense when both counts are equal.

The check has its own refusals. If the loan is now gone, lost or settled, or the request is refused, `possible` reports it with the same words that it uses for the store's result, and the action ends there. A `DbError` from the extra read is shown through `showRowActionError`, as at the opening read and the store. I keep the try block around that read alone, so that an error from refilling the list is not reported as a failed 提前还款.

The question can itself stay on the screen for minutes, so a Yes must not approve something that has changed again meanwhile. For that reason `agreed` loops: after a Yes, the loan just read becomes the shown one, and the loan is read again. Normally the second pass finds no difference and returns true. If it finds one, the user is asked again with the newer figures. The loop ends as soon as two consecutive reads give the same plan, the user says No, or the loan cannot be repaid.

A very small window remains between the last check and the transaction inside `repay`. Closing it would mean handing the expected plan to `repay` and comparing it under its locks, which changes a function declared elsewhere and is a larger step than this one. The span in which a change goes unnoticed shrinks from the time a person spends in front of the form to the time between two calls. I reword the comment after the store so that it gives this as the reason for still checking the store's own outcome.

On a No I call `view->refill()`, because the question appears only when the stored loan has moved on, so the list behind it is probably out of date as well. This matches what the header promises for a list that no longer matches the ledger. The comment at the top of the file still rightly says that only a completed store reaches the final refill, but it has to mention the question and this earlier refill, otherwise it would describe only part of the flow.

Tests should use a scripted `Prompts` whose form changes the loan after a preview and then accepts. With No, nothing is stored and the list is read again. With Yes, the store follows the current rows, and the question appears only once. A change made before the last preview must raise no question, because the user has seen it, and neither must an untouched loan. A partial repayment with a typed interest should pin down that changed instalments alone are enough to ask. Finally, a loan settled while the form is open should still give the stale-row refusal and no question.

@@ -3,8 +3,10 @@
  * repaying the whole loan today comes first: it supplies the form's texts and date limits, and any
  * outcome but Done ends the action before a form opens. While the form is open it calls back for a
  * preview of an answer, and the accepted answer passes through the same reading before it is
- * stored. Database errors are caught at each step and shown, and only a completed store reaches
- * the final refill.
+ * stored. Just before the store the loan is read once more: when repaying it would now store
+ * something other than the user was last shown, the user is asked first, and a No stores nothing
+ * and refills the list, which is out of date. Database errors are caught at each step and shown,
+ * and only a completed store reaches the final refill.
  */
 #include "views/ui/EarlyRepaymentRowAction.h"
 
@@ -17,6 +19,8 @@
 #include "lending/EarlyRepaymentText.h"
 #include "views/ui/ListViewWindow.h"
 #include "views/ui/RowActionWiring.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -66,7 +70,10 @@
     return {request, {}};
 }
 
-EarlyRepaymentPreview previewOf(int loanId, const EarlyRepaymentAnswer& answer, const QDate& today)
+// The preview of answer. shown becomes the loan it was worked out from when the answer can be
+// stored; a preview that only says why not leaves shown as it was.
+EarlyRepaymentPreview previewOf(int loanId, const EarlyRepaymentAnswer& answer, const QDate& today,
+                                EarlyRepayment::Loan& shown)
 {
     const Reading reading = read(answer);
     if (!reading.request)
@@ -74,6 +81,8 @@
     try {
         const EarlyRepaymentAction::Result result = EarlyRepaymentAction::preview(loanId, *reading.request, today);
         const bool done = result.outcome == Outcome::Done;
+        if (done)
+            shown = result.loan;
         return {EarlyRepaymentText::preview(result, *reading.request),
                 done ? Money::amount(result.plan.proposed) : QString(), done};
     } catch (const DbError& e) {
@@ -104,6 +113,65 @@
     }
     refuseStaleRow(view, title(), EarlyRepaymentAction::refusal(result));
     return false;
+}
+
+// How storing request on the loan as it is now differs from storing it on the loan as shown, one
+// line for each difference; empty when both store the same. The proposed interest is not compared:
+// it is stored only when the user gave none, and then the interest taken carries it.
+QStringList differences(const EarlyRepayment::Loan& shown, const EarlyRepayment::Loan& now,
+                        const EarlyRepayment::Request& request, const QDate& today)
+{
+    const EarlyRepayment::Plan before = EarlyRepayment::plan(shown, request, today);
+    const EarlyRepayment::Plan after = EarlyRepayment::plan(now, request, today);
+    QStringList lines;
+    const auto amount = [&lines](const QString& name, qint64 was, qint64 is) {
+        if (was != is)
+            lines.append(QStringLiteral("%1：%2 → %3").arg(name, Money::amount(was), Money::amount(is)));
+    };
+    // Only the number of instalments is given: naming each would flood the box for a long loan.
+    const auto rows = [&lines](const QString& name, bool changed, qsizetype was, qsizetype is) {
+        if (changed)
+            lines.append(QStringLiteral("%1有变化（%2 期 → %3 期）").arg(name).arg(was).arg(is));
+    };
+    amount(QStringLiteral("收回本金"), before.principal, after.principal);
+    amount(QStringLiteral("利息（含违约金）"), before.interest, after.interest);
+    amount(QStringLiteral("合计"), before.amount, after.amount);
+    rows(QStringLiteral("不再到期的各期"), before.closing != after.closing, before.closing.size(),
+         after.closing.size());
+    rows(QStringLiteral("重新计算的各期"), before.recomputed != after.recomputed, before.recomputed.size(),
+         after.recomputed.size());
+    return lines;
+}
+
+// True when request may be stored: the loan as it is now gives what the user was last shown, or
+// the user agrees to what it gives instead. After false there is nothing left to say or store.
+bool agreed(ListViewWindow* view, int loanId, EarlyRepayment::Loan shown, const EarlyRepayment::Request& request,
+            const QDate& today)
+{
+    // The question may stay open as long as the form did, so a Yes is checked again, now against
+    // the loan the question was about.
+    for (;;) {
+        EarlyRepaymentAction::Result now;
+        try {
+            now = EarlyRepaymentAction::preview(loanId, request, today);
+        } catch (const DbError& e) {
+            showRowActionError(view, title(), e);
+            return false;
+        }
+        if (!possible(view, now))
+            return false;
+        const QStringList changes = differences(shown, now.loan, request, today);
+        if (changes.isEmpty())
+            return true;
+        const QString text = QStringLiteral("%1\n\n预览之后这笔借款已有变化，现在提前还款与预览不同：\n%2\n\n仍要提前还款吗？")
+                                 .arg(now.loanText, changes.join(QLatin1Char('\n')));
+        if (!prompts().question(view, text, title(), Prompts::Icon::Question)) {
+            // The loan changed behind the list too.
+            view->refill();
+            return false;
+        }
+        shown = now.loan;
+    }
 }
 
 } // namespace
@@ -133,7 +201,12 @@
     question.earliest = opened.loan.terms.loanDate;
     question.latest = today;
     question.instalmentChoice = opened.loan.terms.method == RepayMethod::EqualInstalments;
-    question.preview = [loanId, today](const EarlyRepaymentAnswer& answer) { return previewOf(loanId, answer, today); };
+    // The loan as the user last saw it: as opened, then as read for each preview that can be
+    // stored. The form calls back only while askEarlyRepayment runs, so the reference holds.
+    EarlyRepayment::Loan shown = opened.loan;
+    question.preview = [loanId, today, &shown](const EarlyRepaymentAnswer& answer) {
+        return previewOf(loanId, answer, today, shown);
+    };
     const std::optional<EarlyRepaymentAnswer> answer = prompts().askEarlyRepayment(view, question);
     if (!answer)
         return;
@@ -144,6 +217,8 @@
         prompts().message(view, reading.refusal, title(), Prompts::Icon::Warning);
         return;
     }
+    if (!agreed(view, loanId, shown, *reading.request, today))
+        return;
     EarlyRepaymentAction::Result done;
     try {
         done = EarlyRepaymentAction::repay(loanId, *reading.request, today);
@@ -151,8 +226,8 @@
         showRowActionError(view, title(), e);
         return;
     }
-    // The loan may have changed since the last preview, so the store's own outcome decides whether
-    // the list is refilled.
+    // The loan can still change between the check above and the store's transaction, so the store's
+    // own outcome decides whether the list is refilled.
     if (!possible(view, done))
         return;
     view->refill();
